The bowling engine tests check a strike, a spare and an open frame mostly through the running score, and they ignore how many pins each of those rolls reports. Several ordinary frames are not covered: a spare made with all ten pins after a miss, a spare in frame 10, and a second ball down a line that is already cleared. I want the tests to check pins and points roll by roll, to cover these frames in all ten frame positions, and to play a full game of mixed frames with known totals, so that a scoring or frame-advance mistake cannot hide.

The tests for strikes, spares and open frames repeat one pattern: setAimX, then bowl, then rollOut, and afterwards a look at engine.score. The result of rollOut is discarded in all of these places, and so is the result of bowl, except in the game of ten strikes. The pins that the engine reports for those rolls are therefore never compared with anything. A wrong count from step would pass there as long as the score came out right.

The score checks themselves are cumulative. In the spare test, the first ball gives 120, and the last check is 120 + 15 + 50. That is correct, but it says nothing by itself about which roll produced which points. When several rolls are chained, I would rather compare the gain of each roll, so that a failure names the roll that went wrong.

The larger gap is the set of frames. The spare is reached by setting engine.pins.back().standing to false, so that one corner pin is left for the ball at 108. That is a quick way to reach the bonus, but it is not a sequence a player can bowl. The frame 10 cases shown in these tests are strikes, single open balls and two misses, which pin the end of the game but not a spare bonus paid in the last frame.

One frame deserves particular attention: a miss followed by all ten pins. The header gives 100 extra points for a strike and 50 for a spare, and ten pins on the second ball are a spare. An engine that looked only at the number of pins felled would pay the strike bonus here, which gives 250 instead of 200. The one-pin spare in the present test cannot tell these two rules apart.

I want expectations that are plain data. A planned roll holds the starting x, the pins it must fell and the points it must add. A helper called playRoll bowls it, compares the count from rollOut and compares the change in engine.score. It returns void, so it can use ASSERT_TRUE on bowl. A helper that returned the count could not use the fatal assertion.

On top of that, a planned frame is a name and a list of planned rolls, and playFrame checks the transitions. Before each roll it expects the game to be running, the same frame number, the right roll number and the number of pins still standing. After the last roll it expects the next frame with roll 1 and ten pins, or, in frame 10, a finished game that refuses another ball.

The alternative is to copy the existing three-line sequence for each new case and add a total at the end. That would be shorter to start with, but seven frames in ten positions would either become very long or lose the checks between rolls. I also decide against computing the expected points from kPinPoints and the bonus constants. Literal values such as 65 and 200 keep the tests independent of the arithmetic they are meant to verify.

The aims have to be ones whose outcome is settled. The ball at 136 takes the full rack, the ball at 150 leaves the corners at (108, 56) and (192, 56), and the ball at 42 misses everything. For 164 I rely on nine pins falling with (108, 56) left, which the straight-ball cases of this suite probably pin already. I avoid curved balls in the table, because their pin counts cannot be derived from those outcomes.

Take the frame with aims 164 and 108. Nine pins at 15 points give 135, and the last pin gives 15 plus the spare bonus of 50, so the second roll must add 65 and the frame 200. The present spare test ends at 185 after clearing a pin by hand, and it checks no pin count. With the planned roll {108, 1, 65}, both the single pin and the 65 points are checked directly.

The second example is 150 bowled twice. The first ball fells eight pins for 120 points. The corners are 42 away from x = 150, which is beyond the hit distance of 37, so the second ball must fell nothing and add nothing. This catches an engine that counts fallen pins again, because such an engine would report pins on a line that is already empty. The present tests do not bowl that pair.

Each planned frame is then played with engine.frame set to every number from 1 to 10, on a fresh engine each time. Setting the field directly fits the suite, which already does so for frame 10, and the header keeps the fields public for tests. This shows that points do not depend on the position of the frame, and that only frame 10 ends the game. The spares with 65 and with 200 points on the second roll are both covered in that last frame.

Independent engines do not show that state carries over properly, so a full game is needed as well. It goes through the seven planned frames and then starts again with the first three. The totals after each frame are 250, 450, 650, 785, 905, 905, 1025, 1275, 1475 and 1675. The unchanged 905 is the frame with two misses, and frame 10 is the spare with ten pins on the second ball. A step after the end must fell no pins and leave 1675 in place.

The existing cases keep all their checks. Only their bowling sequences go through playRoll, which makes them stricter: the strike must report 10 pins and 250 points, the opening ball 8 and 120, the open second ball 1 and 15, and the spare 1 and 65. The two misses in frame 10 must each report 0 and 0. The assertions that follow, on frame, roll, corners and gameOver, remain as they are.

A failure inside a shared helper is hard to place without context, so playRoll traces the frame, roll and aim, and playFrame traces the name of the planned frame. The overview at the top of the tests also has to mention the planned frames and the mixed game, since it lists what the suite covers. Nothing in the engine has to change: the expected values follow from its header and from outcomes that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests the bowling engine directly: the fixed ten-pin rack, the pins that straight rolls knock
  * down, 15 points per pin plus the strike and spare bonuses, how frames and rolls advance to game
- * over, curve and lane-edge clamping, and frame-time clamping. The tests write public fields such
- * as frame and pins to reach a state quickly. They call setAimX and bowl, then step with fixed
- * frames until the roll resolves.
+ * over, planned frames played in all ten positions and as one mixed game, curve and lane-edge
+ * clamping, and frame-time clamping. The tests write public fields such as frame and pins to reach
+ * a state quickly. They call setAimX and bowl, then step with fixed frames until the roll resolves.
  */
 #include "games/bowling/logic/bowling_engine.h"
 
@@ -40,6 +40,74 @@
         }
     }
     return left;
+}
+
+// One straight roll: where the ball starts, the pins it must fell and the points it must add,
+// bonus included.
+struct PlannedRoll {
+    double x;
+    int felled;
+    int points;
+};
+
+// A whole frame, from a full rack to its last roll.
+struct PlannedFrame {
+    const char* name;
+    std::vector<PlannedRoll> rolls;
+};
+
+// Strikes, spares and open frames that straight balls can bowl.
+std::vector<PlannedFrame> plannedFrames() {
+    return {
+        {"strike", {{136, 10, 250}}},
+        {"nine, then a spare", {{164, 9, 135}, {108, 1, 65}}},
+        // Ten pins on the second roll are a spare, not a strike.
+        {"miss, then a spare", {{42, 0, 0}, {136, 10, 200}}},
+        {"eight, then one corner", {{150, 8, 120}, {108, 1, 15}}},
+        {"miss, then eight", {{42, 0, 0}, {150, 8, 120}}},
+        {"two misses", {{42, 0, 0}, {42, 0, 0}}},
+        // Pins that are already down neither fall nor score again.
+        {"the same line twice", {{150, 8, 120}, {150, 0, 0}}},
+    };
+}
+
+// Bowls one planned roll and checks the pins it fells and the points it adds.
+void playRoll(BowlingEngine& engine, const PlannedRoll& plan) {
+    SCOPED_TRACE(testing::Message() << "frame " << engine.frame << ", roll " << engine.roll
+                                    << ", aim " << plan.x);
+    const int scoreBefore = engine.score;
+    engine.setAimX(plan.x);
+    ASSERT_TRUE(engine.bowl());
+    EXPECT_EQ(rollOut(engine), plan.felled);
+    EXPECT_EQ(engine.score - scoreBefore, plan.points);
+    EXPECT_FALSE(engine.rolling);
+}
+
+// Plays a planned frame and checks that it ends with its last roll and no earlier.
+void playFrame(BowlingEngine& engine, const PlannedFrame& plan) {
+    SCOPED_TRACE(plan.name);
+    const int frame = engine.frame;
+    int roll = 1;
+    int left = 10;
+    for (const PlannedRoll& planned : plan.rolls) {
+        ASSERT_FALSE(engine.gameOver);
+        ASSERT_EQ(engine.frame, frame);
+        ASSERT_EQ(engine.roll, roll);
+        EXPECT_EQ(static_cast<int>(standing(engine).size()), left);
+        playRoll(engine, planned);
+        left -= planned.felled;
+        ++roll;
+    }
+    if (frame == 10) {
+        EXPECT_TRUE(engine.gameOver);
+        EXPECT_EQ(engine.frame, 10);
+        EXPECT_FALSE(engine.bowl());
+        return;
+    }
+    EXPECT_FALSE(engine.gameOver);
+    EXPECT_EQ(engine.frame, frame + 1);
+    EXPECT_EQ(engine.roll, 1);
+    EXPECT_EQ(standing(engine).size(), 10u);
 }
 
 TEST(BowlingEngineTest, TheRackFileHoldsTenPinsInFourRows) {
@@ -89,9 +157,7 @@
 
 TEST(BowlingEngineTest, AStrikeScores250AndMovesToTheNextFrame) {
     BowlingEngine engine;
-    engine.setAimX(136);
-    engine.bowl();
-    rollOut(engine);
+    playRoll(engine, {136, 10, 250});
     EXPECT_EQ(engine.score, 250);
     EXPECT_EQ(engine.frame, 2);
     EXPECT_EQ(engine.roll, 1);
@@ -104,9 +170,7 @@
 
 TEST(BowlingEngineTest, TheSecondRollFindsThePinsLeftAndASpareAddsFifty) {
     BowlingEngine engine;
-    engine.setAimX(150);
-    engine.bowl();
-    rollOut(engine);
+    playRoll(engine, {150, 8, 120});
     // Eight pins at 15 each; the roll advances within frame 1.
     EXPECT_EQ(engine.score, 120);
     EXPECT_EQ(engine.frame, 1);
@@ -117,18 +181,14 @@
 
     // Only one corner can be reached: no bonus, and on to frame 2.
     BowlingEngine open = engine;
-    open.setAimX(108);
-    open.bowl();
-    rollOut(open);
+    playRoll(open, {108, 1, 15});
     EXPECT_EQ(open.score, 135);
     EXPECT_EQ(open.frame, 2);
     EXPECT_EQ(open.roll, 1);
 
     // With the other corner gone the same roll is a spare.
     engine.pins.back().standing = false;
-    engine.setAimX(108);
-    engine.bowl();
-    rollOut(engine);
+    playRoll(engine, {108, 1, 65});
     // The 15 points for the last pin plus the 50 spare bonus.
     EXPECT_EQ(engine.score, 120 + 15 + 50);
     EXPECT_EQ(engine.frame, 2);
@@ -159,15 +219,40 @@
     // Two open rolls in frame 10 end it as well, with no extra roll.
     BowlingEngine open;
     open.frame = 10;
-    open.setAimX(42);
-    open.bowl();
-    rollOut(open);
+    playRoll(open, {42, 0, 0});
     EXPECT_EQ(open.roll, 2);
-    open.setAimX(42);
-    open.bowl();
-    rollOut(open);
+    playRoll(open, {42, 0, 0});
     EXPECT_TRUE(open.gameOver);
     EXPECT_EQ(open.score, 0);
+}
+
+TEST(BowlingEngineTest, PlannedFramesScoreTheSameInAllTenPositions) {
+    for (const PlannedFrame& plan : plannedFrames()) {
+        for (int frame = 1; frame <= 10; ++frame) {
+            BowlingEngine engine;
+            engine.frame = frame;
+            playFrame(engine, plan);
+        }
+    }
+}
+
+TEST(BowlingEngineTest, AMixedGameAddsUpFrameByFrame) {
+    const std::vector<PlannedFrame> plans = plannedFrames();
+    // The score after each frame: the seven planned frames in order, then the first three again.
+    const int totals[] = {250, 450, 650, 785, 905, 905, 1025, 1275, 1475, 1675};
+    BowlingEngine engine;
+    auto next = plans.begin();
+    for (const int total : totals) {
+        playFrame(engine, *next);
+        EXPECT_EQ(engine.score, total) << next->name;
+        if (++next == plans.end()) {
+            next = plans.begin();
+        }
+    }
+    // Frame 10 was a spare: its bonus is paid, no extra roll follows and the score stands.
+    EXPECT_TRUE(engine.gameOver);
+    EXPECT_EQ(engine.step(kFrame), 0);
+    EXPECT_EQ(engine.score, 1675);
 }
 
 TEST(BowlingEngineTest, TheCurveIsClampedAndStopsAtTheLaneEdges) {
